The hand-packed GIF tests exercise only part of the decoder's code table. The test that lets the table fill up sends nothing but index 0 and only asks that some row arrived, so wrong pixels would pass. The code-by-code writer can send plain root codes only. No hand-packed stream therefore places a clear code inside the data, uses a code for a string, or uses a code whose entry is still being made. These are the places where LZW decoders usually go wrong, so I want tests that check the decoded pixels in each of them.

The weak spot is easiest to see in the test for a full table. It sends a clear code and then 5000 codes of value 0, and its last line is `EXPECT_FALSE(rig.rows.empty())`. That proves that the decoder survives and hands over at least one row. It says nothing about what the row contains.

The choice of 0 as the only pixel makes it worse. A row buffer that starts at zero and is never written looks the same as a correctly decoded row. Even a pixel comparison added to the present stream would therefore prove little. The stream has to carry varying indices before a comparison is worth making.

`pattern()` already serves as the source of expected indices for these tests, so I use it here too. Pixel `i` of a picture 256 wide lies at column `i % 256` and row `i / 256`. Each root code is still exactly one pixel, so the number of codes, the table growth and the code widths stay as they are. Only the values sent change.

5000 pixels at 256 a row make 19 whole rows, 4864 pixels, with 136 left over. The present comment already says that 19 rows are filled and part of the next. I compare rows 0 to 18 and require at least 19 entries in `rig.rows`, which is stricter than the old non-empty check. Whether the unfinished row is handed over is not something I want to fix in a test, so the count is a lower bound. The table is full after `i` = 3838, which falls in row 14, so the compared rows cover both sides of that point.

The second gap is in `gif_of_codes`. It takes `std::vector<uint8_t>` and treats each element as a pixel sent by its root code. With code size 8 the clear code is 256 and the first string entry is 258, and neither fits into a byte. So that function cannot express a clear code inside the data or any string code at the most common code size.

At code size 2 the values would fit, but the width bookkeeping would be wrong. Take the codes 1, 2, 6, 4, 2, 1, 6, 8, where 4 is the clear code. Under the present loop, the code at index 1 moves `next` to 7 and the one at index 2 moves it to 8, so codes become 4 bits wide. The 4 is rightly sent in 4 bits, but the loop goes on counting, and the following 2 also goes out in 4 bits. A decoder that has just cleared its table reads that code in 3 bits, so everything from there on is out of step.

The parameter therefore becomes a list of 16-bit codes, and the loop recognises the clear code. When it has sent one, it puts `next`, `limit` and `bits` back to `clear + 2`, `2 * clear` and `code_size + 1`. It also notes that the next code is the first since a clear. That flag replaces the test `i > 0`, because the rule that the first code adds no entry now applies after every clear code and not just at the start. For the example above, the 2 after the clear goes out in 3 bits, as do the 1 and the 6, and the 8 goes out in 4.

I considered a separate parameter such as a clear interval, or a second writer for string codes. Both would split one stream description over several places. With the codes given literally, a test says exactly what is in the file, and the function only has to get the widths right. The existing callers pass root codes, so they need nothing but the wider element type on their vectors.

One existing case does meet the new rule by accident. The refusal check passes 0, 1, 0, 1 with code size 0, where the clear code is `1u << 0`, that is 1. The packed bits then differ from today's. The case expects error 8 because of the size byte, and the decoder probably refuses the size before it looks at any data, so the expectation stands. For code sizes 2 and 8 to 11 the pixels are all below the clear code, and their streams are the same as before.

For the clear code I use a 100x100 picture and place the clear after every 1, 254, 255 or 5000 pixels. After 254 codes the next free entry is 511, so the clear code is 9 bits wide. After 255 it is 512, and the clear code is the first one to take 10 bits. Those two runs pin the widening boundary from both sides. With a run of 1 the table never gets an entry, and with 5000 the clear arrives in 12 bits after the table has filled.

In every run a pixel follows the clear code, because the clear is placed only in front of a pixel with `i > 0`. I leave out two clear codes in a row and a clear directly before the end code. They are legal oddities, but the present checks give no hint of how the viewer treats them, and this change should state only what follows from plain LZW.

For string codes a tiny example is the most readable. The codes 1, 2, 6, 8 at code size 2 stand for 1, then 2, then the string 1 2, then entry 8, which does not exist yet when its code is read. By the LZW rule that entry is the previous string followed by its own first pixel, so 1 2 1. The row is 1 2 1 2 1 2 1, seven pixels. Code 8 is also the first code sent in 4 bits, so the widening and the special case meet in one place.

The second small stream is the one with the clear in the middle. It gives 1 2 1 2 before the clear and 2 1 2 1 2 1 2 after it, eleven pixels in all. Entry 6 means 1 2 before the clear and 2 1 after it. A decoder that reset its width but kept old entries would fail here, while streams of root codes would not notice.

Finally I want long strings, since both small streams stop at three pixels. One root code 7 followed by codes 258 to 556 always names the entry still being made, so the strings grow from 1 to 300 pixels. Together they are 45150 pixels, exactly a 301x150 picture. Nearly half of the strings run across a row end, and the codes from 512 on need 10 bits. The picture is a single colour, so I also check that exactly 150 rows are handed over, because a wrong string length shows in the number of rows rather than in the values.

@@ -146,7 +146,7 @@
   f.resize(f.size() + 768, 0x11);
   Bytes img = {0x2C, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8};  // 256x256
   f.insert(f.end(), img.begin(), img.end());
-  // Codes: clear, then 5000 times "0": code widths follow the table growth.
+  // Codes: clear, then 5000 root codes: code widths follow the table growth.
   std::vector<uint8_t> data;
   uint32_t acc = 0;
   // Codes 256 and 257 are clear and end, so 258 is the first free entry, and reaching 512 calls
@@ -162,11 +162,11 @@
     }
   };
   put(256);
-  // Each code 0 is one pixel, so 5000 of them fill 19 of the 256 rows and part of the next. The
+  // Each root code is one pixel, so 5000 of them fill 19 of the 256 rows and part of the next. The
   // first adds no table entry, having no code before it; each later one adds one, so the table is
   // full after i = 3838 and the remaining 1161 codes meet a full table.
   for (int i = 0; i < 5000; ++i) {
-    put(0);
+    put(pattern(i % 256, i / 256, 256));
     if (i > 0 && next < 4096) {
       ++next;
       if (next >= limit && width < 12) {
@@ -188,14 +188,21 @@
   f.push_back(0x3B);
   Rig rig;
   ASSERT_EQ(rig.run(f, viewer::decode_gif), -1);
-  EXPECT_FALSE(rig.rows.empty());
+  // The table fills up in row 14, so the whole rows lie on both sides of that point.
+  ASSERT_GE(rig.rows.size(), 19u);
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(rig.pixel(static_cast<uint16_t>(y), static_cast<uint16_t>(x)), pattern(x, y, 256))
+          << "at " << x << "," << y;
 }
 
 // A GIF whose image data is written code by code: giflib frames it (screen, colour table,
 // image descriptor, sub-blocks, trailer) and the code size byte is set to `code_size`
-// afterwards, since giflib itself only writes sizes up to 8. Every pixel is sent as its
-// root code, with the code width growing as the decoder's table does.
-Bytes gif_of_codes(int code_size, int width, int height, const std::vector<uint8_t>& pixels,
+// afterwards, since giflib itself only writes sizes up to 8. Between a first clear code and
+// the end code, `codes` are sent as they stand: root codes (one pixel each), codes of strings
+// and further clear codes. The code width grows as the decoder's table does and starts again
+// after each clear code.
+Bytes gif_of_codes(int code_size, int width, int height, const std::vector<uint16_t>& codes,
                    bool interlaced = false) {
   Bytes out;
   int err = 0;
@@ -222,15 +229,25 @@
     }
   };
   put(clear);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    put(pixels[i]);
+  bool first = true;  // no code sent since the last clear code
+  for (const uint16_t code : codes) {
+    put(code);
+    if (code == clear) {
+      // The clear code itself still has the old width; what follows starts from an empty table.
+      next = clear + 2;
+      limit = 2 * clear;
+      bits = code_size + 1;
+      first = true;
+      continue;
+    }
     // The increment sits inside the condition and must stay behind the first two tests: the first
     // code adds no entry, and the count stops at 4096. The width test comes last so that entries
     // are still counted once codes are 12 bits wide.
-    if (i > 0 && next < 4096 && ++next >= limit && bits < 12) {
+    if (!first && next < 4096 && ++next >= limit && bits < 12) {
       ++bits;
       limit *= 2;
     }
+    first = false;
   }
   put(clear + 1);
   if (nbits) data.push_back(static_cast<uint8_t>(acc));
@@ -253,7 +270,7 @@
 TEST(GifDecoder, EveryCodeSizeFromTwoToElevenDecodes) {
   for (int m : {2, 8, 9, 10, 11}) {
     const int w = 100, h = 100;
-    std::vector<uint8_t> pixels;
+    std::vector<uint16_t> pixels;
     // Size 2 has root codes 0 to 3 only, so its picture is limited to four colours; the larger
     // sizes can send any byte as a root code.
     for (int y = 0; y < h; ++y)
@@ -274,12 +291,65 @@
   }
 }
 
+TEST(GifDecoder, ClearCodeInsideTheDataStartsTheTableAgain) {
+  const int w = 100, h = 100;
+  // A clear code after every `run` pixels. After 254 codes the next free entry is 511 and the
+  // clear code has 9 bits; after 255 it is 512 and the clear code is the first with 10. A run of
+  // 1 never makes an entry, and one of 5000 clears a table that is already full.
+  for (int run : {1, 254, 255, 5000}) {
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < w * h; ++i) {
+      if (i > 0 && i % run == 0) codes.push_back(256);
+      codes.push_back(pattern(i % w, i / w, 256));
+    }
+    Rig rig;
+    ASSERT_EQ(rig.run(gif_of_codes(8, w, h, codes), viewer::decode_gif), -1) << "run " << run;
+    ASSERT_EQ(rig.rows.size(), static_cast<size_t>(h)) << "run " << run;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(rig.pixel(static_cast<uint16_t>(y), static_cast<uint16_t>(x)), pattern(x, y, 256))
+            << "run " << run << " at " << x << "," << y;
+  }
+}
+
+TEST(GifDecoder, StringCodesDecodeEvenBeforeTheirEntryIsMade) {
+  // Code size 2: clear is 4 and the first free entry 6. Code 8 is read before entry 8 exists and
+  // stands for the last string followed by its own first pixel; it is also the first 4-bit code.
+  const struct {
+    std::vector<uint16_t> codes, want;
+  } cases[] = {
+      {{1, 2, 6, 8}, {1, 2, 1, 2, 1, 2, 1}},
+      // Entry 6 is the string 1 2 before the clear code and 2 1 after it.
+      {{1, 2, 6, 4, 2, 1, 6, 8}, {1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    const int width = static_cast<int>(c.want.size());
+    ASSERT_EQ(rig.run(gif_of_codes(2, width, 1, c.codes), viewer::decode_gif), -1);
+    ASSERT_EQ(rig.rows_handed, 1u);
+    for (size_t x = 0; x < c.want.size(); ++x)
+      EXPECT_EQ(rig.pixel(0, static_cast<uint16_t>(x)), c.want[x]) << "at " << x << " of " << width;
+  }
+}
+
+TEST(GifDecoder, RunOfOneColourDecodesFromEverLongerStrings) {
+  // A root code, then always the entry still being made: strings of 1, 2, 3 and so on up to 300
+  // pixels, 45150 in all, which is 301x150. Codes from 512 on have 10 bits.
+  std::vector<uint16_t> codes{7};
+  for (uint16_t code = 258; code < 557; ++code) codes.push_back(code);
+  Rig rig;
+  ASSERT_EQ(rig.run(gif_of_codes(8, 301, 150, codes), viewer::decode_gif), -1);
+  ASSERT_EQ(rig.rows_handed, 150u);
+  for (uint16_t y = 0; y < 150; ++y)
+    for (uint16_t x = 0; x < 301; ++x) ASSERT_EQ(rig.pixel(y, x), 7u) << "at " << x << "," << y;
+}
+
 TEST(GifDecoder, DataAfterTheLastRowIsNotDrawn) {
   // 3x2 pictures whose data holds a third row: it must not go over row 0, and the decode
   // stops there rather than reading on.
   for (bool interlaced : {false, true}) {
     Rig rig;
-    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint16_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_EQ(rig.run(gif_of_codes(8, 3, 2, pixels, interlaced), viewer::decode_gif), -1);
     // Counts deliveries rather than rig.rows.size(): a third row drawn over row 0 would replace
     // its map entry and leave the size at 2.
